PreviousFastMinimaxChoice starts as many helper threads as its caller asks for, up to a total of 1024, however short the list of eligible candidates is. The list is handed out in small batches, so on a short list most of those threads find the queue already dry, and the measurement pays for starting and joining them. The number of threads should be bounded by the number of batches the list makes, the caller's thread included. The chosen candidate must stay the same for every thread count, and so must the batch size and the order in which batches are handed out.

PreviousFastMinimaxChoice shares one atomic counter, `next`, between the caller's thread and its helpers. Each pass of the loop in ScanGuesses advances the counter by GuessBatch, which is 2, and the thread returns as soon as the position it received is at or past the end of the list. The number of helpers is computed separately: `threads` is clamped to the range 1 to 1024 and one is subtracted for the caller. The length of the list plays no part in that computation.

That is the cause of the waste. A list of n guesses makes n / 2 batches, rounded up, and a thread without a batch has nothing to do. Each surplus helper is created, performs one fetch_add, sees a position past the end and returns, and then has to be joined. No result is wrong, but this code exists to be timed, and on a short list thread start-up could easily outweigh the scoring that the timing is meant to capture.

Take a list of 3 candidates with `threads` at 16. Today `wanted` is 15, so 16 threads compete for 2 batches, and at least 14 of them do no scoring at all. With the bound, the list makes (3 + 2 - 1) / 2 = 2 batches, so one helper starts beside the caller. A list of one candidate with `threads` at 1024 is the extreme case: today 1023 helpers start for a single batch, and with the bound none do.

The bound needs the number of batches, and that number has to agree with how the loop cuts the list. At present the cutting is spelled out inside ScanGuesses: the fetch_add, the end test and the std::min for a short last batch. If I only put a division next to the clamp, the batch arithmetic would stand in two distant places, and a later change to one could miss the other. I therefore move it into a small class, TGuessQueue, placed directly after GuessBatch, with Take to hand out a batch and Batches to count them. HelpersFor then combines that count with the existing clamp.

I considered putting the limit into PreviousMinimaxThreadsFor instead, but that function states the earlier rule of one more thread per 2^22 score pairs, and the benchmarks use it as such. It would also do nothing for a caller that passes its own thread count straight to the choice. Bounding the count where the threads are started covers both kinds of caller and leaves the rule's own answers alone.

The baseline has to remain a fair one, so I check what the bound does to the benchmarks, which pass the result of PreviousMinimaxThreadsFor. The rule asks for about n * n / 2^22 threads, and that exceeds n / 2 only when n is above 2^21, which is 2,097,152. The longest list, every pattern of 6 digits, has 1,000,000 entries. For 10,000 candidates and a cap of 8 the rule gives 8 threads, the list makes 5,000 batches, and 7 helpers start both before and after. The bound therefore never takes effect for thread counts that come from the rule.

The scan itself keeps its cost and its order. Take performs the same relaxed fetch_add once per batch, applies the same end test and computes the same `last`, so positions are handed out exactly as they are now. The choice does not depend on which thread scans which guess either, because TSharedBest keeps the smallest largest counter and breaks ties by the lowest position. The queue is declared where `next` was, outside the block that joins the helpers, so it still outlives every thread that refers to it.

Two boundaries need care. HelpersFor subtracts one from an unsigned value, so both operands of the minimum must be at least 1. The clamp guarantees that for zero or negative `threads`, and any non-empty list makes at least one batch. An empty list is probably turned away earlier, since the final `eligible[best.Position()]` already needs an entry to exist. Starting fewer threads than asked is not new to callers either: the handler for std::system_error already accepts that case, and the caller's thread does the rest.

A test should pin down that the choice is the same at every thread count on lists around the batch boundary. Lists of 1, 2, 3 and 4 candidates, each with `threads` at 0, 1, 2, 16 and 5000, cover a short last batch, a full last batch and both ends of the clamp. The answer at one thread serves as the reference. The number of threads started cannot be seen from the return value, so that part has to be confirmed by reading HelpersFor. The comment at the top of the file also has to mention the bound, because the earlier rule alone no longer describes how many threads run.

@@ -1,5 +1,6 @@
 // The earlier fast minimax: every guess of the list scanned by the earlier
-// block step, threads by the earlier rule.
+// block step, threads by the earlier rule and at most one per batch of
+// guesses.
 
 #include "previous_fast_minimax.h"
 
@@ -20,17 +21,46 @@
 // Guesses a thread takes from the shared queue at a time.
 constexpr std::size_t GuessBatch = 2;
 
+// The list positions of one choice's guesses, handed out in batches to the
+// threads that scan them.
+class TGuessQueue {
+public:
+    explicit TGuessQueue(std::size_t guesses) : guesses_(guesses) {}
+
+    // The batches that the whole list makes; the last one may be short.
+    std::size_t Batches() const { return (guesses_ + GuessBatch - 1) / GuessBatch; }
+
+    // Takes the next batch, the positions from `first` up to but not
+    // including `last`; false once the queue has run dry.
+    bool Take(std::size_t& first, std::size_t& last) {
+        first = next_.fetch_add(GuessBatch, std::memory_order_relaxed);
+        if (first >= guesses_) return false;
+        last = std::min(guesses_, first + GuessBatch);
+        return true;
+    }
+
+private:
+    std::size_t guesses_;
+    std::atomic<std::size_t> next_{0};
+};
+
 // Score pairs below which one more thread does not pay for its start.
 constexpr std::size_t PairsPerThread = std::size_t{1} << 22;
 
+// The helpers to start beside the caller's thread when `threads` are asked
+// for: no more threads in all than the queue has batches, since a further one
+// would find it dry. The queue is that of a list with at least one guess.
+std::size_t HelpersFor(const TGuessQueue& queue, std::int32_t threads) {
+    const auto asked = static_cast<std::size_t>(std::clamp<std::int32_t>(threads, 1, 1024));
+    return std::min(asked, queue.Batches()) - 1;
+}
+
 // Scans the guesses of the list from the shared queue until it runs dry.
 void ScanGuesses(const TGameEngine& engine, std::span<const std::int32_t> eligible,
-                 const TCandidatePlanes& planes, TSharedBest& best,
-                 std::atomic<std::size_t>& next) {
-    for (;;) {
-        const std::size_t first = next.fetch_add(GuessBatch, std::memory_order_relaxed);
-        if (first >= eligible.size()) return;
-        const std::size_t last = std::min(eligible.size(), first + GuessBatch);
+                 const TCandidatePlanes& planes, TSharedBest& best, TGuessQueue& queue) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    while (queue.Take(first, last)) {
         for (std::size_t p = first; p < last; ++p) {
             const auto position = static_cast<std::uint32_t>(p);
             const TPattern& guess = engine.Candidates[static_cast<std::size_t>(eligible[p])].Digits;
@@ -56,20 +86,19 @@
     const TCandidatePlanes planes(engine.Table(), eligible);
     // No counter exceeds the list's size.
     TSharedBest best(static_cast<std::uint32_t>(eligible.size()) + 1);
-    std::atomic<std::size_t> next{0};
+    TGuessQueue queue(eligible.size());
     {
         std::vector<std::jthread> helpers;
-        const auto wanted =
-            static_cast<std::size_t>(std::clamp<std::int32_t>(threads, 1, 1024)) - 1;
+        const std::size_t wanted = HelpersFor(queue, threads);
         helpers.reserve(wanted);
         try {
             while (helpers.size() < wanted) {
-                helpers.emplace_back([&] { ScanGuesses(engine, eligible, planes, best, next); });
+                helpers.emplace_back([&] { ScanGuesses(engine, eligible, planes, best, queue); });
             }
         } catch (const std::system_error&) {
             // Fewer threads than asked for: the caller's thread does the rest.
         }
-        ScanGuesses(engine, eligible, planes, best, next);
+        ScanGuesses(engine, eligible, planes, best, queue);
     }  // the helpers are joined here
     return eligible[best.Position()];
 }
